The position labels on the play-calling screen can lose a letter without any sign of it. A text nearly as wide as the 32-pixel label picture is centred from a point one or two pixels in, so its last glyph can run past the edge and is left out, and LOLB then reads LOL. A text that has room in the picture should show in full. When a position name on a side is too wide even then, that side's linebackers and cornerbacks should go by OLB, ILB and CB. Texts that already show whole must keep their place.

The position labels are small 32-pixel pictures, and labeltext centres each text in a 32-pixel box that begins at left. That box does not coincide with the picture, because left is 2 for the defence and 1 for the offence. The box therefore ends one or two pixels past the picture's right edge, and a text that fills most of it ends there too.

This matters because of how glyphs are painted. prmDrawByteGlyph is declared to draw a glyph only when it lies wholly inside the buffer, so a glyph that sticks out by a single pixel is missing altogether instead of being clipped. Nothing signals the loss, and the remaining letters still look like a word.

Take a font whose letters are 8 pixels wide with no x offset. LOLB measures 32, so on the defence the present start is 2 + (32 - 32) / 2 = 2. The letters stand at 2, 10, 18 and 26, and the last would end at 34. The B is left out and the label reads LOL, although the picture has exactly enough room for all four letters.

With letters 9 pixels wide the text measures 36 and the start is 2 + (32 - 36) / 2 = 0. The B would run from 27 to 36 and is lost again. Here no shift can help, because the whole name is wider than the picture. So there are two separate cases: a text that fits but stands in the wrong place, and a text that does not fit at all.

For the first case I keep the centring as it is and correct its result. labelstart takes the centred position and moves it only as far as needed to bring the covered columns inside the picture. In the 8-pixel example the centred 2 becomes 0, and all four letters fit. Setting left to 0 would be simpler, but it would move every label by a pixel or so, including those that are fine today.

The correction leaves a label alone when it already stands inside. If the last column is within the picture, the std::min changes nothing, and if the first column is not negative, the std::max changes nothing either. A two-digit number with digits 6 pixels wide measures 12, starts at 2 + 10 = 12 on the defence, and still starts at 12 afterwards.

I measure the covered columns separately instead of relying on the width from prmGlyphTextWidth. That width is the sum of the advances, while a glyph is drawn at its x offset from the pen. With a nonzero offset the ink can begin before the pen or end beyond the advance, and it is the ink that decides whether a glyph is dropped. labelspan therefore records the first column and the end of the last one, and the centring keeps using the advance width so that its result does not shift.

labelspan has to move the pen by the same rules as the drawing loop: two pixels for a space or apostrophe, nothing for a glyph the font lacks, and the glyph's width otherwise. That is a small duplication, and I note it in a comment. An empty text, or any text when the font has no glyphs, covers nothing and so keeps its centred start.

For the second case I considered setting the letters closer together. A glyph's width is also its advance, so any gap between letters has to be part of the glyph itself, and taking a pixel from each would probably make the letters touch. At this size a shorter name reads better than a squeezed one. The side letter is the natural thing to give up, since the label's place in the formation already suggests left or right.

So each entry of POSITIONS gets a second name next to the full one, null where there is no shorter form. LOLB and ROLB become OLB, LILB and RILB become ILB, and LCB and RCB become CB. I keep both names in one entry instead of adding a parallel table, because two tables indexed by the same code could drift apart. The two-letter names stay as they are: LT as a bare T would say too little, and two letters would have to average more than 16 pixels each to run out of room. positionname also takes over the handling of codes of 25 or more, which still give an empty text.

The choice between the forms belongs to the whole side and not to the single label. L and R may differ in width, and a choice per label could put LOLB on one end of the line and OLB on the other. After the codes are gathered, PCALL_positionlabels checks the full names of all eleven slots, and one that does not fit switches the side to the short forms. The consequence is that LCB also becomes CB on such a side even if it would fit by itself, which I accept for the sake of uniform labels.

In the 9-pixel example LOLB covers 36 columns, so the defence uses short names. OLB measures 27 and starts at 2 + (32 - 27) / 2 = 4, because the division drops the fraction, and it ends at 31. All three letters are painted. On the same side LE measures 18, has no shorter form, and keeps its start at 9.

Some texts can still be too wide, for instance a short name in a very wide font or a long player number, which has no short form. For those labelstart returns the centred start, so they are drawn by the same rule as today. The mirrored offence needs no special handling, because mirroring only decides which slot a text comes from, and the check runs over all the codes whatever their order.

No declaration changes, so callers of PCALL_positionlabels need nothing new. The result can be seen through PCALL_labelimage, which hands back the last label painted. A test should use fonts with fixed glyph widths and a defence formation whose last slot is a linebacker. With 8-pixel letters the image should hold the last letter up to column 31, and with 9-pixel letters it should show OLB. A narrow font should give the same image as before, and a font with a nonzero x offset would pin down that the ink is measured and not just the advance.

@@ -16,6 +16,7 @@
 #include "plays/diagram.h"
 #include "plays/records.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,10 +32,32 @@
 
 namespace {
 
-// Indexed by position code; PCALL_positionlabels prints nothing for a code of 25 or more.
-constexpr const char* POSITIONS[25] = {"QB",  "HB", "FB", "WR", "TE",   "LT",   "LG",   "C",    "RG",
-                                       "RT",  "LE", "RE", "DT", "LOLB", "LILB", "RILB", "ROLB", "LCB",
-                                       "RCB", "FS", "SS", "K",  "P",    "KR",   "PR"};
+// A position's name, and the one without its side letter for labels that have no room for the
+// full name; null where there is no shorter one.
+struct PositionName {
+    const char* full;
+    const char* narrow;
+};
+
+// Indexed by position code.
+constexpr PositionName POSITIONS[25] = {
+    {"QB", nullptr},  {"HB", nullptr}, {"FB", nullptr},  {"WR", nullptr},
+    {"TE", nullptr},  {"LT", nullptr}, {"LG", nullptr},  {"C", nullptr},
+    {"RG", nullptr},  {"RT", nullptr}, {"LE", nullptr},  {"RE", nullptr},
+    {"DT", nullptr},  {"LOLB", "OLB"}, {"LILB", "ILB"},  {"RILB", "ILB"},
+    {"ROLB", "OLB"},  {"LCB", "CB"},   {"RCB", "CB"},    {"FS", nullptr},
+    {"SS", nullptr},  {"K", nullptr},  {"P", nullptr},   {"KR", nullptr},
+    {"PR", nullptr},
+};
+
+// The name of a line-up slot's position code; empty for a code of 25 or more.
+const char* positionname(uint8_t code, bool narrow)
+{
+    const uint32_t position = code & 0x3F;
+    if (position >= 25) return "";
+    const PositionName& name = POSITIONS[position];
+    return narrow && name.narrow != nullptr ? name.narrow : name.full;
+}
 
 // The one owner of the buffers and pictures made here. The table entries are plain copies of these
 // pointers, so the two have to be cleared together.
@@ -119,7 +142,58 @@
     return bytes + offset;
 }
 
-// Draws text centred in the 32-pixel box at left, its glyphs' feet on y.
+// The columns a text's glyphs cover, counted from the pen's place at its first character.
+struct LabelSpan {
+    int32_t first = 0;
+    int32_t end = 0; // one past the last column
+};
+
+// Moves the pen as labeltext does, so the two have to be kept alike. A text without any glyph
+// covers nothing.
+LabelSpan labelspan(const char* text)
+{
+    LabelSpan span;
+    bool found = false;
+    int32_t pen = 0;
+    for (const char* c = text; *c != 0; ++c) {
+        const int32_t code = PCALL_labelcode(*c);
+        if (code < 0) {
+            pen += GLYPH_GAPADVANCE;
+            continue;
+        }
+        Glyph glyph;
+        if (!GLYPH_get(&art.font, code + PCALL_LABELGLYPHS, &glyph)) continue;
+        // A glyph stands at its x offset from the pen, so it can begin before the pen or end past
+        // its own advance.
+        const int32_t first = pen + glyph.xoffset;
+        const int32_t end = first + glyph.width;
+        span.first = found ? std::min(span.first, first) : first;
+        span.end = found ? std::max(span.end, end) : end;
+        found = true;
+        pen += glyph.width;
+    }
+    return span;
+}
+
+// Whether the label picture is wide enough for all of the text.
+bool labelfits(const char* text)
+{
+    const LabelSpan span = labelspan(text);
+    return span.end - span.first <= PCALL_LABELSIZE;
+}
+
+// The pen's start for a text centred from x, moved just as far as the picture's edges ask:
+// prmDrawByteGlyph leaves out a glyph that is not wholly inside. A text too wide for the picture
+// keeps x.
+int32_t labelstart(const char* text, int32_t x)
+{
+    if (!labelfits(text)) return x;
+    const LabelSpan span = labelspan(text);
+    return std::max(std::min(x, PCALL_LABELSIZE - span.end), -span.first);
+}
+
+// Draws text centred in the 32-pixel box at left, or as near to that as keeps it inside the
+// picture, its glyphs' feet on y.
 void labeltext(const char* text, int32_t left, int32_t y)
 {
     const int32_t width = prmGlyphTextWidth(text, &art.font, 0, PCALL_LABELGLYPHS);
@@ -127,8 +201,9 @@
     // last glyph.
     const uint8_t colour = GLYPH_textcolour;
     GLYPH_textcolour = 0;
-    // A text 20 pixels wide starts (32 - 20) / 2 = 6 pixels in from left.
-    int32_t x = left + (32 - width) / 2;
+    // A text 20 pixels wide starts (32 - 20) / 2 = 6 pixels in from left. The box reaches past the
+    // picture when left is above 0, so a text that nearly fills it is moved back.
+    int32_t x = labelstart(text, left + (32 - width) / 2);
     for (const char* c = text; *c != 0; ++c) {
         const int32_t code = PCALL_labelcode(*c);
         // A space or an apostrophe has no glyph and just moves the pen on.
@@ -352,20 +427,25 @@
         codes[slot] = static_cast<uint8_t>(LINEUP_slotposition(team, defence, formation, slot));
         variants[slot] = static_cast<uint8_t>(LINEUP_slotvariant(team, defence, formation, slot));
     }
+    // One name without room makes the whole side use the short ones, so that a pair such as LOLB
+    // and ROLB is always named alike.
+    bool narrow = false;
+    for (uint8_t code : codes)
+        if (!labelfits(positionname(code, false))) narrow = true;
     const bool swap = side == PCALL_OFFENCE && mirrored();
     for (int32_t slot = 0; slot < 11; ++slot) {
         // In a mirrored formation the text comes from the mirror slot while the picture stays with
         // its own slot.
         const int32_t from = swap ? PCALL_mirrorslot(codes, variants, slot) : slot;
         std::memset(art.label, 0, PCALL_LABELBYTES);
-        const uint32_t code = codes[from] & 0x3F;
+        const char* name = positionname(codes[from], narrow);
         const int32_t player = LINEUP_slotplayer(team, defence, formation, from);
         // Stays empty when the slot has no player within the roster, so the position name stands
         // alone.
         char number[8] = "";
         if (player >= 0 && player < static_cast<int32_t>(TEAM_ROSTER))
             std::snprintf(number, sizeof number, "%u", static_cast<unsigned>(LINEUP_playernumber(team, player)));
-        labeltext(code < 25 ? POSITIONS[code] : "", left, 14);
+        labeltext(name, left, 14);
         labeltext(number, left, 22);
         if (art.labels[side][slot] != nullptr) PIC_uploadimage(art.label, art.labels[side][slot], 0);
     }
